When code under test waits in a loop on GetTickCount and neither the test nor the loop moves the fake clock, the test run hangs without any output. Such a run should end by itself, with a message on stderr that names the time at which the clock stands still, so that the missing clock step is quick to find. Tests that poll the clock a reasonable number of times must behave as before.

The fake GetTickCount runs the tick hook if one is set and then returns state().ticks. Polling alone never changes that value, because only the hook, the test or a Sleep call can move it. On a real clock, a loop that waits for a time difference ends sooner or later. On this one, the same loop runs forever if the test forgets its hook, or sets a hook that does not advance the time. Nothing in GetTickCount notices this, so the run just hangs and gives no hint of the cause.

Take a test that sets the clock to 16 and runs a loop that waits until 20 ms have passed since its first poll, without sleeping. Today every poll returns 16, the difference stays 0, and the loop never ends. With the change, the 10,000,000th answer of 16 in a row prints a message containing that time and count, and then aborts the process. If a hook moves the clock on by 1 ms at each call instead, every answer differs from the last one, the count starts again at 1 each time, and the loop ends normally.

I considered letting the fake advance the clock by itself after many polls. That would hide the mistake, and it would break the promise that scripted time is exact, which tests comparing fakePlatform::now() with an expected value rely on. Recording a test failure and returning would not help either, since the loop would go on polling. Throwing an exception would leave the loop, but it could also leave the game's own state half updated for later tests, so I prefer std::abort after a message on stderr. The cost is that the remaining tests in that process do not run, which is still better than a hang.

The check has to come after the hook, because the hook is the usual way to move the clock during a blocking loop. It compares the time about to be returned with the previous answer, so it does not matter whether the hook, setTime, advance or Sleep changed the clock. A wrap of the tick count is simply another change of value. The limit is deliberately far above what a test would plausibly poll at one instant, yet low enough to be reached quickly. The two new fields live in FakeState and have default values, so a freshly built state starts with a count of zero.

A loop that never calls GetTickCount, or one that sleeps on each pass while it waits for a key, is not caught, because in neither case does this function see a clock standing still. A death test could pin down the abort and its message by polling in an endless loop at a fixed time. A second test should poll more than 10,000,000 times in total while the clock moves partway through, and expect the process to survive.

@@ -5,10 +5,16 @@
 #include "platform/platform.h"
 
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int KEY_COUNT = 256;
+
+// So many answers of the same time in a row mean a loop that cannot end: far
+// more than a test polls at one instant, yet reached quickly.
+constexpr std::uint32_t STUCK_POLLS = 10 * 1000 * 1000;
 
 // Function-local so that globals built before main can already use them.
 struct FakeState {
@@ -18,11 +24,31 @@
     std::function<void()> tickHook;
     std::vector<InputScreen> screens;
     int rumbles = 0;
+    std::uint32_t lastAnswer = 0;  // what GetTickCount last answered
+    std::uint32_t sameAnswers = 0; // how often in a row it answered that
 };
 
 FakeState& state() {
     static FakeState fake;
     return fake;
+}
+
+// Ends the run with a message when a loop waits for a clock that nothing moves;
+// it would hang without a word otherwise.
+void stopStuckLoop(FakeState& fake) {
+    if (fake.ticks != fake.lastAnswer) {
+        fake.lastAnswer = fake.ticks;
+        fake.sameAnswers = 0;
+    }
+    if (++fake.sameAnswers < STUCK_POLLS) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "fake platform: the clock stands still at %lu ms after %lu polls in a row; "
+                 "move it from the test or a tick hook\n",
+                 static_cast<unsigned long>(fake.ticks),
+                 static_cast<unsigned long>(fake.sameAnswers));
+    std::abort();
 }
 
 } // namespace
@@ -86,6 +112,8 @@
         std::function<void()> hook = state().tickHook;
         hook();
     }
+    // After the hook, which may have moved the clock.
+    stopStuckLoop(state());
     return state().ticks;
 }
 
